The nearest-point and spawn-search benchmarks ignore whether a query found anything, so a run full of misses prints an ordinary rate. A miss does different work from a hit, so rates from two data sets or two versions of the search cannot be compared safely. Each of these two benchmarks should also report the share of its queries that found something, with its rate still counting every query.

Both FindNearestPoint and FindSpawnPosition return a bool that says whether they found a point. BM_FindNearestPoint and BM_FindSpawnPosition pass that bool straight to DoNotOptimize and drop it, then call SetItemsProcessed with state.iterations(). The s.ok check above the loop only covers data that failed to load. Data that loads but has nothing near the queried points still gives a normal-looking rate.

This matters because a miss is a different workload. FindNearestPoint tries half-extents of 1, 2, 4 and so on up to the limit, which is 64 here, so a miss goes through seven extents while a hit can stop at the first. A spawn search that finds no free cell probably walks its whole circle before giving up. If regenerated data or a change to the search shifts the balance between hits and misses, the rate moves, and nothing in the output explains why.

I keep the bool in a local, still pass it to DoNotOptimize, and count the hits. After the loop I store the count in a counter named found with the kAvgIterations flag, so the library divides it by the number of iterations. Take a run of 4 nearest-point queries where 3 find a polygon. Today it reports 4 items and says nothing about the miss; with the counter it still reports 4 items and also shows found as 0.75. A spawn run of 10 searches that all fail reports 10 items today and looks healthy, whereas with the counter it shows found as 0.

I considered calling SkipWithError when nothing is found, as the load check does. The library normally begins with a very short run, possibly a single iteration, and an error there ends the benchmark. One unlucky random point would then throw away a valid measurement. A threshold on the iteration count would avoid that, but it would need an arbitrary number, and slow searches might never reach it. Passing only the hits to SetItemsProcessed is also wrong, because the item rate would then stop meaning queries per second. A separate counter leaves that figure's meaning alone and still exposes an all-miss run.

The seeds, the query arguments and the item count stay as they are, so the same points are queried. The only extra work inside the timed loop is one conditional increment, which should be negligible next to a mesh query. The counter is set after the loop, so it costs nothing in the measured time, and a benchmark skipped for missing data returns before reaching it. Anything that parses the benchmark output will meet one additional field for these two benchmarks. A check should pin down that found lies between 0 and 1, that it is 0 when every search fails, and that the item count equals the iterations in both cases.

@@ -76,11 +76,20 @@
     if (!s.ok)
         return state.SkipWithError("no sample_match navigation in data/ (run from the build folder)");
     GlobalRandom().Seed(2);
+    int64_t found = 0;
     for (auto _ : state)
     {
         Vector3 out;
-        benchmark::DoNotOptimize(s.nav.FindNearestPoint(RandomGround(), &out, nullptr, 64));
+        bool hit = s.nav.FindNearestPoint(RandomGround(), &out, nullptr, 64);
+        benchmark::DoNotOptimize(hit);
+        if (hit)
+            ++found;
     }
+    // A miss tries every extent up to 64 before it gives up, while a hit can stop at the first one. The
+    // share of hits, 0 to 1, tells whether two rates measure the same work.
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    // Misses are queries too, so they stay in the item count.
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindNearestPoint);
@@ -91,11 +100,20 @@
     if (!s.ok)
         return state.SkipWithError("no sample_match navigation in data/ (run from the build folder)");
     GlobalRandom().Seed(3);
+    int64_t found = 0;
     for (auto _ : state)
     {
         Vector3 out;
-        benchmark::DoNotOptimize(s.map->FindSpawnPosition(Vector3(), 300, &out, true));
+        bool hit = s.map->FindSpawnPosition(Vector3(), 300, &out, true);
+        benchmark::DoNotOptimize(hit);
+        if (hit)
+            ++found;
     }
+    // A grid can load and still have no usable cell in reach. The share of searches that gave a position,
+    // 0 to 1, shows it; an error here could end the benchmark on a short first run with one unlucky search.
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    // Failed searches are queries too, so they stay in the item count.
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindSpawnPosition);
